In the pressure row tests, several hand-built records spell out the same opening bytes and fields, and expected values are pulled out of byte strings with hand-written copies and shifts. The version 1 rows are the worst case: they differ in one pressure or in their codes, yet each is written out in full, so the value that matters is hard to spot. Please reduce this repetition so that each of these records shows what is special about it. The bytes fed to the reader and the existing checks must stay as they are.

These tests feed the row reader with records assembled by `Bytes`, and much of that assembly is repeated. The marker 0xE0, a NaN and a version word are written out for the version 3 record, the version 2 record, the record with 32 codes and the short record. The four version 1 records start with 0xE0 and the word 1 and then carry almost the same fields. A reader has to compare long chains of calls to find the one value that a case is about.

The version 1 rows show this best. The records `b`, `c` and `d` all hold the pressures 0.0 and 0.25, the tag 3, a zero byte, a code count of 0 and a flag of 0. They differ in the third value, which is 1e-300, 1e-21 or 1e-19, and `c` also has 200 zeros behind it. The record `v1` has the same first two pressures and the same tag, but its third value is 1e-5, it lists the codes 103 and 104, and its flag is set.

So I want one function, `Version1Row`, that takes the third value, the codes and the deselected flag, with the last two defaulting to no codes and a clear flag. It writes the count from the size of the code list, so the count and the codes cannot disagree. The fixed pressures stay inside the function, because varying them would only bring back the noise. Its comment names them, since the plausibility rule depends on all three values.

For the forms with a NaN, I prefer a smaller function that stops after the version word. A function for a whole row would have to cover the ignored byte of versions 2 and 3, the code count that follows the tag directly in version 4, and the increments, which version 2 lacks. That would need several switches and would hide the very differences these tests are about. `NaNHeader` returns only the common start, and each test appends its own fields.

Stopping there also suits the short record. It consists of the header for version 4 and a single double, 1.0, so a function that always wrote three values and a tag could not build it. With `NaNHeader(4)` followed by `F64(1.0)`, the bytes are the same as now, and the line shows that the record breaks off after the first value.

The second kind of repetition is in taking values back out. One test copies the double at offset 1 with `std::memcpy` to check for a NaN, and another copies three doubles from offsets 0, 8 and 16 in the same way. `DoubleAt` does this once, and the remark about misalignment moves to it, where it applies to any offset. A pointer cast would be shorter, but it would bring back exactly the misaligned access that the present comment warns about.

`WordAt` does the same for the tag at offset 24 and the code at offset 28. Each is now built from two casts and a shift in one long line. The casts to `unsigned char` have to survive, because plain `char` may be signed and a byte of 0x80 or above would then spoil the result through sign extension. Keeping them in one place means nobody has to remember that when adding another offset.

The record with 1e-300 is a good example of why. Its third double occupies bytes 19 to 26, and its pattern is 0x01A56E1FC2F8F359, so byte 24 is 0x6E, byte 25 is 0xA5 and byte 26 is 1. The present expression gives a tag of 0xA56E, which is 42350, and `WordAt(bytes, 24)` gives 42350 as well. Without the casts, the 0xA5 could turn negative on a platform with signed `char`. The code at offset 28 comes from the high byte of the tag 3 and the zero byte behind it, so it is 0 both ways.

The doubles can be followed in the same record. Bytes 8 to 15 cover the end of 0.0 and the first five bytes of 0.25, which are all zero, so the second value of the oldest form is 0.0. The present code copies it into `v1` and compares that variable, while `DoubleAt(bytes, 8)` reads the same eight bytes at the point of comparison. The offsets then stand next to the checks, which matches the comment that lists where the oldest form keeps its fields.

For `v1`, the present chain writes the marker, the word 1, the three pressures, the tag 3, a zero byte, the count 2, the codes 103 and 104 and the flag 1. `Version1Row(1e-5, {103, 104}, true)` yields these fields in the same order, and the count 2 comes from the list. For `c`, the 200 zeros are still appended after the row, so its byte 26 is still 59 and the stream is still long enough for 59 codes.

A shared builder carries one risk: a mistake in it would affect several cases at once. The surrounding checks limit that. The assertions that byte 26 is 1 in one record and 59 in another depend on the third value lying at offset 19, so a field lost or inserted before it would show up there. The accepted version 1 row also has its tag, its code count and its flag checked, which covers the fields behind the pressures.

No further test is needed, since the behaviour under test does not change and every assertion keeps its meaning. `NaNHeader` uses `std::nan("")` just as the replaced chains do, so the NaN bytes of these records stay the same too. The new functions belong in the unnamed namespace beside the existing helper for the values and the tag, because they describe this row's record and would be of little use to other tests. The standard headers they rely on are probably all in reach already, as the present tests call the same library functions.

@@ -42,6 +42,42 @@
 Bytes& Values(Bytes& b, double v0, double v1, double v2, unsigned tag)
 {
     return b.F64(v0).F64(v1).F64(v2).U16(tag);
+}
+
+// The recognising fields of version 2 and later: the marker, a NaN and the version word.
+Bytes NaNHeader(unsigned version)
+{
+    Bytes b;
+    b.U8(0xE0).F64(std::nan("")).U16(version);
+    return b;
+}
+
+// A whole version 1 row, which has no NaN behind the marker. Its first two pressures are always 0.0
+// and 0.25 and its tag is 3, so value 2 alone decides whether the pressures are plausible.
+Bytes Version1Row(double v2, const std::vector<unsigned>& codes = {}, bool deselected = false)
+{
+    Bytes b;
+    b.U8(0xE0).U16(1);
+    Values(b, 0.0, 0.25, v2, 3).U8(0).U16(static_cast<unsigned>(codes.size()));
+    for (unsigned code : codes)
+        b.U16(code);
+    b.U8(deselected ? 1 : 0);
+    return b;
+}
+
+// The double at an offset of a record. It may be misaligned there, so it is copied out rather than
+// read through a pointer.
+double DoubleAt(const std::string& bytes, std::size_t at)
+{
+    double value = 0;
+    std::memcpy(&value, bytes.data() + at, 8);
+    return value;
+}
+
+// The little-endian word at an offset of a record.
+unsigned WordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 } // namespace
@@ -74,12 +110,8 @@
     // The code count starts at offset 37, after 11 header bytes, 24 bytes of values and 2 of tag.
     // Nine bytes cover the count, three codes and the flag behind them.
     EXPECT_EQ(HexBytes(codes.str()), HexBytes(bytes.substr(37, 9)));
-    // The NaN field is a quiet NaN.
-    double mark = 0;
-    // The double starts at offset 1 and may be misaligned, so it is copied out rather than read
-    // through a pointer.
-    std::memcpy(&mark, bytes.data() + 1, 8);
-    EXPECT_TRUE(std::isnan(mark));
+    // The NaN field, at offset 1, is a quiet NaN.
+    EXPECT_TRUE(std::isnan(DoubleAt(bytes, 1)));
 }
 
 TEST(PressureData, RoundTripKeepsStoredFieldsOnly)
@@ -114,8 +146,7 @@
 TEST(PressureData, ReadsVersions3And2)
 {
     // Version 3: an ignored byte after the tag, then everything.
-    Bytes v3;
-    v3.U8(0xE0).F64(std::nan("")).U16(3);
+    Bytes v3 = NaNHeader(3);
     // If 0xAA were not skipped it would become the low byte of the code count, and everything
     // behind it would shift by one byte.
     Values(v3, 1.0, 0.5, 2.0, 7).U8(0xAA).U16(1).U16(105).U8(1).F64(0.1).F64(3.0).U16(20);
@@ -131,8 +162,7 @@
 
     // Version 2 ends after the deselected flag; the increments keep what
     // they held.
-    Bytes v2;
-    v2.U8(0xE0).F64(std::nan("")).U16(2);
+    Bytes v2 = NaNHeader(2);
     Values(v2, 1.0, 0.75, 2.0, 8).U8(0).U16(0).U8(0);
     CPressureData b;
     b.GetDoseIncrement().SetStoredValue(4.0);
@@ -145,12 +175,10 @@
 
 TEST(PressureData, ReadsVersion1WithPlausiblePressures)
 {
-    Bytes v1;
     // Without a NaN, the version word at offset 1 could just as well be the inside of an
     // oldest-form double, so the pressures decide. Here 0.0 passes as zero, while 0.25 and 1e-5
     // pass as above 1e-20.
-    v1.U8(0xE0).U16(1);
-    Values(v1, 0.0, 0.25, 1e-5, 3).U8(0).U16(2).U16(103).U16(104).U8(1);
+    const Bytes v1 = Version1Row(1e-5, {103, 104}, true);
     CPressureData row;
     ASSERT_EQ(1u, ReadFrom(row, v1.str()));
     EXPECT_EQ(0.25, row.GetValue(1));
@@ -165,41 +193,32 @@
     // 1e-300 is neither 0 nor above 1e-20: the record is the oldest form,
     // read from its first byte. Its count byte is then the top byte of
     // 1e-300 (1 code).
-    Bytes b;
-    b.U8(0xE0).U16(1).F64(0.0).F64(0.25).F64(1e-300).U16(3).U8(0).U16(0).U8(0);
-    const std::string bytes = b.str();
+    const std::string bytes = Version1Row(1e-300).str();
     // The oldest form has its doubles at 0, 8 and 16, its tag at 24, its count at 26, a skipped
     // byte at 27 and its first code at 28. As version 1 puts 1e-300 in bytes 19 to 26, the
     // expected values mix bytes of neighbouring fields and are computed from the string.
-    double v0, v1, v2;
-    std::memcpy(&v0, bytes.data(), 8);
-    std::memcpy(&v1, bytes.data() + 8, 8);
-    std::memcpy(&v2, bytes.data() + 16, 8);
-    const unsigned tag = static_cast<unsigned char>(bytes[24]) | (static_cast<unsigned char>(bytes[25]) << 8);
     ASSERT_EQ(1, bytes[26]);
-    const unsigned code = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
 
     CPressureData row;
     ASSERT_EQ(1u, ReadFrom(row, bytes));
-    EXPECT_EQ(v0, row.GetValue(0));
-    EXPECT_EQ(v1, row.GetValue(1));
-    EXPECT_EQ(v2, row.GetValue(2));
-    EXPECT_EQ(tag, row.GetPoTag());
+    EXPECT_EQ(DoubleAt(bytes, 0), row.GetValue(0));
+    EXPECT_EQ(DoubleAt(bytes, 8), row.GetValue(1));
+    EXPECT_EQ(DoubleAt(bytes, 16), row.GetValue(2));
+    EXPECT_EQ(WordAt(bytes, 24), row.GetPoTag());
     ASSERT_EQ(1, row.GetCodeCount());
-    EXPECT_EQ(code, row.GetCode(0));
+    EXPECT_EQ(WordAt(bytes, 28), row.GetCode(0));
 
     // With the pressures 0, 0.25 and 1e-21 the oldest form's count byte is
     // 59, more than a row holds: the record is refused.
-    Bytes c;
+    Bytes c = Version1Row(1e-21);
     // 59 codes would need 118 bytes from offset 28. The 200 zeros supply them, so the count alone
     // causes the refusal, not a short stream.
-    c.U8(0xE0).U16(1).F64(0.0).F64(0.25).F64(1e-21).U16(3).U8(0).U16(0).U8(0).Zeros(200);
+    c.Zeros(200);
     ASSERT_EQ(59, c.str()[26]);
     CPressureData other;
     EXPECT_EQ(0u, ReadFrom(other, c.str()));
     // A plausible version-1 record with the same layout is read as such.
-    Bytes d;
-    d.U8(0xE0).U16(1).F64(0.0).F64(0.25).F64(1e-19).U16(3).U8(0).U16(0).U8(0);
+    const Bytes d = Version1Row(1e-19);
     // The top byte of 1e-19 is 59 too, so the oldest form would have been refused; success means
     // version 1 was chosen.
     EXPECT_EQ(1u, ReadFrom(other, d.str()));
@@ -241,15 +260,14 @@
         const char* name;
         std::string bytes;
     };
-    Bytes tooManyCodes;
-    tooManyCodes.U8(0xE0).F64(std::nan("")).U16(4);
+    Bytes tooManyCodes = NaNHeader(4);
     // 32 is one above the limit of 31 codes. The padding holds 64 bytes of codes, the flag and 18
     // bytes of increments, so nothing but the count is wrong.
     Values(tooManyCodes, 1, 2, 3, 4).U16(32).Zeros(64 + 1 + 18);
     Bytes oldestTooMany;
     oldestTooMany.F64(1).F64(2).F64(3).U16(4).U8(200).U8(0).Zeros(400);
-    Bytes shortRow;
-    shortRow.U8(0xE0).F64(std::nan("")).U16(4).F64(1.0);
+    Bytes shortRow = NaNHeader(4);
+    shortRow.F64(1.0);
     const Case cases[] = {
         {"code count 32", tooManyCodes.str()},
         {"oldest form with 200 codes", oldestTooMany.str()},
